The Library menu's New List, New Smart List… and New List Folder can't be triggered by a shortcut, so anyone organising a library has to go through the menu for each new one. Give these three items keyboard shortcuts that the menu shows beside them.

The addItem lambda takes a title and an action name, creates the QAction, sets its object name and binds it through ActionRouter::bindItem. It has no way to accept a shortcut, so the item for libraryNewList ends up with an empty QKeySequence, and so do those for libraryNewSmartList and libraryNewListFolder. Making several lists in a row therefore means opening the menu each time, although the items are already routed in a way that suits shortcuts.

I give addItem a third parameter of type QKeySequence that defaults to an empty sequence, and it passes that to setShortcut. Calling setShortcut on the returned action at each call site would also work, but it would repeat that call three times. With the default, a two-argument call such as the one for libraryEditSmartList still compiles and its item still has no shortcut. All three commands use the N key with different modifiers: Ctrl+Shift+N for a list, Ctrl+Alt+N for a smart list and Ctrl+Alt+Shift+N for a folder. I avoid plain Ctrl+N, since creating a library probably uses it.

No extra enabling logic is needed. ActionRouter keeps a bound item enabled while its menu is closed, validates the action when the shortcut fires, and performs it only if a responder in the chain answers it and allows it. Pressing Ctrl+Shift+N with no library window in the chain should therefore do nothing. What still has to be checked is that no other menu or view claims one of these combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should find libraryNewListMenuItem and compare its shortcut: today it is empty, and afterwards it is Ctrl+Shift+N. The same check on libraryNewSmartListMenuItem goes from empty to Ctrl+Alt+N, and on libraryNewListFolderMenuItem from empty to Ctrl+Alt+Shift+N. It should also confirm that libraryEditSmartListMenuItem still has an empty shortcut, which covers the default argument.

@@ -134,17 +134,25 @@
     // action chain; the menu delegate retitles and shows or hides them for its library.
     QMenu *libraryMenu = mainMenu->addMenu(QStringLiteral("&Library"));
     libraryMenu->setObjectName(QStringLiteral("libraryMenu"));
-    const auto addItem = [libraryMenu](const QString &title, const QString &action) {
+    const auto addItem = [libraryMenu](const QString &title, const QString &action,
+                                       const QKeySequence &shortcut = QKeySequence()) {
         QAction *item = libraryMenu->addAction(title);
         item->setObjectName(action + QStringLiteral("MenuItem"));
+        item->setShortcut(shortcut);
         platform::widgets::ActionRouter::bindItem(item, action);
         return item;
     };
     addItem(QStringLiteral("&Import…"), QStringLiteral("libraryImportFiles"));
     libraryMenu->addSeparator();
-    addItem(QStringLiteral("&New List"), QStringLiteral("libraryNewList"));
-    addItem(QStringLiteral("New &Smart List…"), QStringLiteral("libraryNewSmartList"));
-    addItem(QStringLiteral("New List F&older"), QStringLiteral("libraryNewListFolder"));
+    // The three items that make something in the sidebar share the N key. A bound item is
+    // validated when its shortcut fires, so that nothing happens where no library window
+    // answers.
+    addItem(QStringLiteral("&New List"), QStringLiteral("libraryNewList"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addItem(QStringLiteral("New &Smart List…"), QStringLiteral("libraryNewSmartList"),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    addItem(QStringLiteral("New List F&older"), QStringLiteral("libraryNewListFolder"),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N));
     addItem(QStringLiteral("&Edit Smart List…"), QStringLiteral("libraryEditSmartList"));
     libraryMenu->addSeparator();
     addItem(QStringLiteral("Na&me…"), QStringLiteral("libraryName"));
